When a strand misbehaves in the hair game, HairCollider's log gives little help. The missing-sprite warning names only the picture, and the left and right strands of one segment use the same picture names. Other problems pass silently: a strand without a renderer or parent segment, a tool ignored because there is no picture, an exit for a tool that was not recorded, and a hair colour that turns white because its number is unknown or unreadable. Please have these reported with the strand identified, keeping harmless tool cases at debug level. Hair behaviour must stay the same.

The one warning in this code is in ShowSprite, and it prints only the name of the sprite that was not found. That name is built from the style and the segment. The hair exists on both sides, for example at hairL/q/hair and hairR/q/hair, so the same sprite name belongs to two strands. Someone who reads the warning learns which picture is missing, but not which object asked for it or what that object still shows.

The other problems leave no trace at all. OnFirstEnabled reads the tint if there is a SpriteRenderer and sets hairName if there is a segment, and it says nothing when either is absent. ShowSprite returns silently without a renderer. OnTriggerEnter returns silently when there is no renderer or no sprite. ChangeHairColor stores whatever GetHairColor answers, and GetHairColor is documented to answer white for a number that is not in the table or whose text does not parse. White is also a plausible tint, so on screen that failure looks like a deliberate result.

Two concrete inputs show the difference. If a strand at hairL/q/hair is given style 7 and no such picture exists, today's line is HairCollider: no strand sprite "hair7_q", and the strand on the right would produce exactly the same text. The new line starts with the same words and continues with the object's path, hairName "hair7_q", the cutNum value and the sprite still on show. If ChangeHairColor is called with 21, the table has entries 1 to 20, so startColor becomes white and nothing is logged here. Afterwards startColor is still white, but a warning names colour 21 and the strand.

The strand has to be identified in the same way wherever its state matters, so I want one small helper in an anonymous namespace. It combines Object().Path() with hairName and cutNum. Object(), hairName and cutNum are public, so a free function is enough and the header does not have to change. The object name alone would not do, because strands on both sides are called hair. In OnFirstEnabled I use only the path, because hairName may not have its final value at that point and printing it could mislead.

The level of each message matters as much as its text. A missing renderer, a missing parent segment, a missing sprite and an unusable colour are content or setup mistakes, so they are warnings. A tool passing over a hair top with no picture is ordinary, as the existing comment in OnTriggerEnter explains. The same holds for the later exit of that tool, which was not recorded on entry. Those two go to Log::Debug, which the default Info level drops, so normal play does not fill the log.

I considered tracing every cut, growth and hover at debug level as well, but I leave that out. Those are successful operations whose result is visible on the model, and their lines would bury the few that explain a problem. Each message I add therefore stands for something that was skipped, ignored or replaced by a fallback.

The missing-segment case needs one distinction. Segment() probably answers null for the hair top and the fringe by design, so a null segment alone is not a fault. I ask IsDecoration() before warning, and only a real strand without a parent is reported. That check sits behind the started flag, so the warning appears once per component and not on every enabling. The missing-renderer warning in the same method has the same limit, and it does apply to decorations, because they need a picture and a tint too.

For the colour I look up the number in GameData's HairColor map and pass the text to ParseHtmlColor, both of which the header already offers. Comparing the result with Color::White() would be shorter, but it would also blame an entry that really is white. Two separate messages tell an unknown number from a bad text. The assignment to startColor still comes from GetHairColor, so the tint cannot drift from what the table gives. I still have to check whether GetHairColor logs something itself, but even then its line could not name the strand.

In OnTriggerExit, the count taken before the erase already shows whether anything was removed. If the size is the same afterwards, the area was not in tools and no dead reference was dropped, so the exit had no effect on the list. The message uses exit.otherName, because the other area may already be destroyed. The condition that calls Leave() stays as it is.

A test can use LogCapture to pin this down. Asking for an absent style on a left strand should log text that contains hairL/q/hair and still contains the old opening of the warning. Colour 21 should give a white startColor and a warning with 21 in it, while colour 12 should give no such warning. A strand without a parent should warn once, and a hair top without a parent should not get the segment warning. The existing checks on tint, picture and length should hold unchanged, because only log calls and read-only lookups are new.

@@ -17,14 +17,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Names the strand in a log line by its path, since the strands of the left and the right side
+// share both their object name and their sprite names. The style and the length tell which picture
+// it ought to show.
+std::string Describe(const HairCollider& strand) {
+    return strand.Object().Path() + " (hairName \"" + strand.hairName + "\", cutNum " +
+           std::to_string(strand.cutNum) + ")";
+}
+
+} // namespace
+
 // Runs its body once, so a later enabling cannot take the red of a hovering tool for the strand's
 // own tint. A strand under segment "q" starts with hairName "hair_q"; a decoration keeps the name
 // it was given.
 void HairCollider::OnFirstEnabled() {
     if (started) return;
     started = true;
-    if (const auto* renderer = Object().GetComponent<SpriteRenderer>()) startColor = renderer->color;
-    if (const SceneObject* segment = Segment()) hairName = "hair_" + segment->Name();
+    if (const auto* renderer = Object().GetComponent<SpriteRenderer>()) {
+        startColor = renderer->color;
+    } else {
+        Log::Warning("HairCollider: no SpriteRenderer, so no tint or picture: " + Object().Path());
+    }
+    if (const SceneObject* segment = Segment()) {
+        hairName = "hair_" + segment->Name();
+    } else if (!IsDecoration()) {
+        // A decoration has no segment by design; a strand without one can only be coloured.
+        Log::Warning("HairCollider: no parent segment, so length and style stay fixed: " + Object().Path());
+    }
 }
 
 void HairCollider::OnDisabled() {
@@ -46,7 +67,12 @@
     if (other.Tag() != kToolTag) return;
     // A hair top with no picture is not there for the child: no tool can choose it.
     const auto* renderer = Object().GetComponent<SpriteRenderer>();
-    if (renderer == nullptr || !renderer->sprite) return;
+    if (renderer == nullptr || !renderer->sprite) {
+        // Only at debug level, as a hair top without a picture is an ordinary state.
+        Log::Debug("HairCollider: tool \"" + other.Object().Name() + "\" ignored, " +
+                   (renderer == nullptr ? "no SpriteRenderer" : "no picture") + ": " + Describe(*this));
+        return;
+    }
     // Taken before dead references are dropped: if only dead ones remain, the strand was never
     // reported as left, so onHairIn is not raised twice.
     const bool first = tools.empty();
@@ -62,6 +88,10 @@
     // entered while the strand had no picture.
     const size_t before = tools.size();
     std::erase_if(tools, [&exit](const Ref<TriggerArea>& t) { return !t.IsAlive() || t == exit.other; });
+    if (tools.size() == before) {
+        Log::Debug("HairCollider: exit of tool \"" + exit.otherName +
+                   "\", which was not recorded: " + Describe(*this));
+    }
     // Another tool area still over the strand keeps it chosen and red.
     if (before > 0 && tools.empty()) Leave();
 }
@@ -77,10 +107,16 @@
 
 void HairCollider::ShowSprite(const std::string& name) {
     auto* renderer = Object().GetComponent<SpriteRenderer>();
-    if (renderer == nullptr) return;
+    if (renderer == nullptr) {
+        Log::Warning("HairCollider: no SpriteRenderer to show \"" + name + "\": " + Describe(*this));
+        return;
+    }
     auto sprite = ResourecesSearcher::Instance().GetSprite(name);
     if (!sprite) {
-        Log::Warning("HairCollider: no strand sprite \"" + name + "\"");
+        // The old picture stays, so the line says what the child sees instead.
+        const std::string shown = renderer->sprite ? "\"" + renderer->sprite->Name() + "\"" : std::string("no picture");
+        Log::Warning("HairCollider: no strand sprite \"" + name + "\" for " + Describe(*this) +
+                     ", still showing " + shown);
         return;
     }
     renderer->sprite = std::move(sprite);
@@ -139,5 +175,15 @@
     // Stored in startColor, so the end of a later hover brings back this colour and not the old
     // one.
     startColor = GameData::Instance().GetHairColor(colorNum);
+    // GetHairColor answers white for a bad entry, which looks like a chosen tint on the screen.
+    const auto& table = GameData::Instance().HairColor;
+    const auto entry = table.find(colorNum);
+    Color parsed;
+    if (entry == table.end()) {
+        Log::Warning("HairCollider: no hair colour " + std::to_string(colorNum) + ", using white: " + Describe(*this));
+    } else if (!ParseHtmlColor(entry->second, parsed)) {
+        Log::Warning("HairCollider: hair colour " + std::to_string(colorNum) + " \"" + entry->second +
+                     "\" does not parse, using white: " + Describe(*this));
+    }
     ChangeStartColor();
 }
